The server upgrade tests judge the text-rules upgrade mostly by what opening a store leaves behind: a notice, a version, a change stamp. An empty notice fits several different outcomes, so a wrong answer from the upgrade itself can pass unnoticed. Please have the tests also check the upgrade's own answer on a session: no directory, current or newer rules, upgraded, not allowed and failed. Include an owner whose session is not to write, and check that the outcomes which leave the rules alone really change nothing, including the change stamp after a failed upgrade.

The tests here mostly open a Connection on a prepared store and then look at the effects: desk.notice(), version(), rules() and stamp(). That is the right view for a user, but it is an indirect view of ServerTextUpgrade. Its run function returns a Result with one of five outcomes and a detail, and these places never look at that Result.

The gap matters because the notice carries less information than the outcome. ServerTextUpgrade::notice is declared to speak only of older rules left in place and to be empty otherwise. NoDirectory, Current and Upgraded therefore all look the same through desk.notice(). If run answered Upgraded where it should answer Current, a check that the notice is empty would still pass.

The case of newer rules shows this with values. RulesVersion is 2, so the test has a store that records version 3. Today it checks that desk.notice() is empty and that version() is 3, along with the rules and the stamp. With the direct question, the same store must also answer "Current". An answer of "Upgraded" would leave the notice empty and pass the present notice check, but it fails the new comparison.

The second gap is the mayWrite argument. The clerk test covers a role that does not own the tables, which is one reason for NotAllowed. The other reason is a session that is not to write although its role owns everything. makeOlderStore relies on a read-only opening leaving the rules alone, but no test puts that refusal to an owner and then lets the same session upgrade.

I call run directly instead of deriving the outcome from more side effects. It is public, it is documented never to throw, and it takes a pg_conn, which Connection::server() hands out for tests. A small helper, upgradeOn, supplies the schema, so each test only says which session it asks and whether that session may write. A second helper, toldOf, gives the notice for a result, because the text belongs to the same contract.

For the comparison I turn the outcome into its name. Comparing the enum class directly would probably print bare numbers on a failure, and a reader would have to count enumerators to understand them. With nameOf, a failed QCOMPARE shows "Failed" against "Current". The switch lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a sixth appears.

I run the upgrade on the handle of an open Connection wherever a directory exists, rather than on the raw owner connection. Opening a store probably sets up the session, for example its search path, and the upgrade should be asked under the same conditions as in the program. Where there is no directory I use m_owner, because opening a store for writing would probably create the tables and destroy the case I want to test.

The new owner test takes one older store and one session through three states. With mayWrite false, the outcome is NotAllowed, the notice names the upgrade command with the shown location, and rules(), stamp() and version() are as before. With mayWrite true, the same session gets Upgraded, the notice is empty, the collation locale becomes "fa-IR-u-kn-true" and the stamp is one higher. Asked again, with either value of mayWrite, it answers Current and leaves both the rules and the stamp alone.

If the stamp is 40 before that test asks anything, for example, it must still be 40 after the refusal, 41 after the upgrade and 41 after the two repeated questions. That sequence separates a refusal from an upgrade and an upgrade from a repetition. The test ends by comparing the searches of a fresh reader with those of the file, so the answer Upgraded is tied to the result a user cares about.

The session for that test is opened with Access::ReadOnly, because an ordinary opening by the owner would upgrade the store before I could ask. This access does not stop the later upgrade on the server: makeOlderStore already creates tables and inserts contacts through such a connection. The mayWrite argument is what decides, and that is exactly what the test pins down.

In the failure test the view on phone.name still exists when I run the upgrade a second time on the desk's session. The outcome must be Failed, with a detail that mentions the view, as the desk's notice already does. The existing comparisons of the rules and the locale follow that second attempt, so they now cover two rollbacks. I also compare the stamp with its value before the desk opens, since a stamp moved by a rolled-back upgrade would send open desks to read the contacts again for nothing.

For the clerk I ask with both values of mayWrite. Permission to write does not help a role that does not own the tables, so both answers are NotAllowed, and the detail must contain the owning role, phonebook, which the present notice text already names. I check the detail with contains rather than equality, because the contract speaks of roles in the plural and does not fix a format.

I deliberately leave the test of two desks without an outcome check. Only the first desk does the work, but the private upgrade function returns void, so the second desk may well report Upgraded after it finds the rules current under the lock. The contract does not settle which name it should get, and a check there would be a guess. The stamp is the better witness for that case.

The last case is a server without the schema. There version() must be 0, run must answer NoDirectory whether or not the session may write, and the notice must be empty. I also ask the catalogue that the schema is still absent, because an upgrade that created something on an empty database would be a surprise. Nothing in the program changes: these are additional checks on behaviour that ServerTextUpgrade already promises, and the existing checks all stay.

@@ -176,6 +176,33 @@
     QString collationNumber() const
     {
         return rawRows(m_owner.get(), "SELECT 'phonebook.nocase'::regcollation::oid").join(';');
+    }
+    // The upgrade run directly on one session, for its own answer.
+    ServerTextUpgrade::Result upgradeOn(PGconn* server, bool mayWrite) const
+    {
+        return ServerTextUpgrade::run(server, schema(), mayWrite);
+    }
+    // What the user is told of that answer.
+    QString toldOf(const ServerTextUpgrade::Result& result) const
+    {
+        return ServerTextUpgrade::notice(result, Connection::shownLocation(m_uri));
+    }
+    // An outcome by its name, which a failed check prints.
+    static QString nameOf(ServerTextUpgrade::Outcome outcome)
+    {
+        switch (outcome) {
+        case ServerTextUpgrade::Outcome::NoDirectory:
+            return "NoDirectory";
+        case ServerTextUpgrade::Outcome::Current:
+            return "Current";
+        case ServerTextUpgrade::Outcome::Upgraded:
+            return "Upgraded";
+        case ServerTextUpgrade::Outcome::NotAllowed:
+            return "NotAllowed";
+        case ServerTextUpgrade::Outcome::Failed:
+            return "Failed";
+        }
+        return {};
     }
     QString stamp() const
     {
@@ -287,6 +314,9 @@
             again.open(m_uri);
             QCOMPARE(again.notice(), QString());
             QCOMPARE(found(again), inFile);
+            const ServerTextUpgrade::Result current = upgradeOn(again.server(), true);
+            QCOMPARE(nameOf(current.outcome), "Current");
+            QCOMPARE(toldOf(current), QString());
         }
         QCOMPARE(collationNumber(), collation);
         QCOMPARE(stamp(), stampAfter);
@@ -307,9 +337,53 @@
         Connection desk;
         desk.open(m_uri);
         QCOMPARE(desk.notice(), QString());
+        // An empty notice would also fit an upgrade: the answer itself tells them apart.
+        for (const bool mayWrite : {true, false}) {
+            const ServerTextUpgrade::Result newer = upgradeOn(desk.server(), mayWrite);
+            QCOMPARE(nameOf(newer.outcome), "Current");
+            QCOMPARE(toldOf(newer), QString());
+        }
         QCOMPARE(version(), ServerText::RulesVersion + 1);
         QCOMPARE(rules(), before);
         QCOMPARE(stamp(), stampBefore);
+    }
+
+    // The owner's session that is not to write is refused and changes nothing; the
+    // same session, once it may write, upgrades, and asked again finds the rules current.
+    void theOwnerUpgradesOnlyWhenTheSessionMayWrite()
+    {
+        makeOlderStore();
+        const QString before = rules();
+        const QString stampBefore = stamp();
+        Connection session;
+        session.open(m_uri, Connection::Access::ReadOnly);
+
+        const ServerTextUpgrade::Result refused = upgradeOn(session.server(), false);
+        QCOMPARE(nameOf(refused.outcome), "NotAllowed");
+        const QString told = toldOf(refused);
+        QVERIFY2(told.contains("phonebook-tool upgrade-server " + Connection::shownLocation(m_uri)),
+                 qPrintable(told));
+        QCOMPARE(rules(), before);
+        QCOMPARE(stamp(), stampBefore);
+        QCOMPARE(version(), ServerText::UnrecordedVersion);
+
+        const ServerTextUpgrade::Result upgraded = upgradeOn(session.server(), true);
+        QVERIFY2(upgraded.outcome == ServerTextUpgrade::Outcome::Upgraded, qPrintable(upgraded.detail));
+        QCOMPARE(toldOf(upgraded), QString());
+        QCOMPARE(version(), ServerText::RulesVersion);
+        QCOMPARE(collationLocale(), "fa-IR-u-kn-true");
+        QCOMPARE(stamp().toLongLong(), stampBefore.toLongLong() + 1);
+
+        const QString after = rules();
+        const QString stampAfter = stamp();
+        for (const bool mayWrite : {true, false})
+            QCOMPARE(nameOf(upgradeOn(session.server(), mayWrite).outcome), "Current");
+        QCOMPARE(rules(), after);
+        QCOMPARE(stamp(), stampAfter);
+
+        Connection reader;
+        reader.open(m_uri, Connection::Access::ReadOnly);
+        QCOMPARE(found(reader), found(m_file));
     }
 
     void twoDesksOpeningAtOnceUpgradeOnce()
@@ -344,10 +418,18 @@
         makeOlderStore();
         QVERIFY(ownerRuns("CREATE VIEW phonebook.names AS SELECT name FROM phonebook.phone"));
         const QString before = rules();
+        const QString stampBefore = stamp();
         Connection desk;
         desk.open(m_uri);
         QVERIFY2(desk.notice().contains("could not be brought up to date"), qPrintable(desk.notice()));
         QVERIFY2(desk.notice().contains("view"), qPrintable(desk.notice()));
+        // Tried again on the same session it fails for the same reason, and neither
+        // attempt moves the stamp.
+        const ServerTextUpgrade::Result failed = upgradeOn(desk.server(), true);
+        QCOMPARE(nameOf(failed.outcome), "Failed");
+        QVERIFY2(failed.detail.contains("view"), qPrintable(failed.detail));
+        QVERIFY(!toldOf(failed).isEmpty());
+        QCOMPARE(stamp(), stampBefore);
         QCOMPARE(rules(), before);
         QCOMPARE(collationLocale(), "fa-IR");
         QCOMPARE(version(), ServerText::UnrecordedVersion);
@@ -380,6 +462,12 @@
             "may differ from a file's. The owner of the directory's tables (phonebook) brings them up to "
             "date with: phonebook-tool upgrade-server " +
                 Connection::shownLocation(clerkUri));
+        // Leave to write does not make the role an owner; the answer names who is.
+        for (const bool mayWrite : {true, false}) {
+            const ServerTextUpgrade::Result refused = upgradeOn(desk.server(), mayWrite);
+            QCOMPARE(nameOf(refused.outcome), "NotAllowed");
+            QVERIFY2(refused.detail.contains("phonebook"), qPrintable(refused.detail));
+        }
         QCOMPARE(version(), ServerText::UnrecordedVersion);
         QCOMPARE(stamp(), stampBefore);
         QCOMPARE(rowsOf(desk, SearchQuery::byName("علی").statement().join('\n')).size(), 3);
@@ -408,6 +496,20 @@
         QCOMPARE(found(upgraded), found(m_file));
     }
 
+    // A server without the schema has no rules to upgrade, and gets none made.
+    void withoutADirectoryTheUpgradeMakesNothing()
+    {
+        QVERIFY(ownerRuns("SET client_min_messages = warning; DROP SCHEMA IF EXISTS phonebook CASCADE"));
+        QCOMPARE(version(), 0);
+        for (const bool mayWrite : {true, false}) {
+            const ServerTextUpgrade::Result none = upgradeOn(m_owner.get(), mayWrite);
+            QCOMPARE(nameOf(none.outcome), "NoDirectory");
+            QCOMPARE(toldOf(none), QString());
+        }
+        QCOMPARE(rawRows(m_owner.get(), "SELECT pg_catalog.to_regnamespace('phonebook') IS NULL"),
+                 QStringList("t"));
+    }
+
     // The command refuses where there is nothing to upgrade.
     void theUpgradeCommandNeedsADirectoryOnAServer()
     {
